The console can take every terminal off line with closeall, but it can only send user data to one terminal at a time. An operator who has the same message for the whole fleet must run list and then repeat send or sendhex for each ID, which is slow and easy to get wrong. Please add two commands, `sendall TEXT` and `sendallhex HEX`, that send one payload to every terminal on line. The answer should say how many terminals it went to and identify those where sending failed, without flooding the log when many fail. Help should mention both commands.

Console::send takes one ID, asks online_user for its record, checks the payload size and calls do_send_user_data. Both sending commands in the help text, send and sendhex, want an ID. In execute, the branch after sendhex handles close and closeall, so closing has a form for the whole table and sending has none. An operator who wants to reach all terminals has to copy IDs from list and type one command per terminal.

What a broadcast needs is mostly there already. Console::list walks the table with get_user_at, from slot 0 up to get_max_user_amount(), and skips each record whose status is not 1. That is exactly the set of terminals a broadcast should address. However, the walk is tangled with the formatting of the rows, so nothing else can use it. Copying the loop would give two definitions of "on line" that could drift apart.

I therefore move the walk into a helper, on_line_users, which returns one OnLine entry per record with status 1. Each entry holds the slot, the ID and a copy of the UserInfo. The helper keeps the strnlen cap of 11 characters on the ID. list then only formats what it receives, and its closing count becomes the size of the vector instead of the hand-kept n.

The output of list has to stay the same. The row number must remain the slot and not a running index, which is why OnLine carries the slot. With terminals on line in slots 0 and 7 only, the present loop prints rows numbered 0 and 7 and ends with "2 of 500 on line", since get_max_user_amount always gives 500. The new loop reads o.slot and users.size(), so it prints the same rows and the same total.

The next question is which library call does the sending. The obvious candidate is do_send_user_data, because Console::send uses it. It looks the ID up again, though, and dtucentre.h says that it takes the first record holding the ID. If an ID were in two slots, a loop over it would send twice to the first record, or fail although the later record is on line. send_data takes an address and a port, so each on-line record gets one datagram at its own peerAddr and peerPort.

send_data differs in one respect that matters: by its header comment it accepts a payload of 0 to 1024 bytes, while do_send_user_data wants 1 to 1024. Without a check of its own, the broadcast would let an empty payload out to the whole fleet. I put the range test into payload_fits and its wording into kPayloadRange, and Console::send uses both. The single send keeps its limits and its text, and the two paths cannot disagree.

The order of checks in Console::send stays as it is: the terminal first, then the size. For the broadcast there is no ID to check, so the payload comes first and the table is only walked for a payload that can be sent. If the walk finds nobody, the answer is an error, "no terminal is on line". A success line saying that the bytes went to 0 terminals would be easy to misread as a delivery.

One failed send must not stop the rest, so the loop goes through all the entries and collects the IDs whose send_data result is not 0. When that list is empty, the command logs an info line. Otherwise it logs an error line that still says how many sends succeeded, because the operator needs to know that part of the fleet has the message and that repeating sendall would give it to them twice.

The table has 500 slots, and a closed socket would make all the sends fail together. Listing 500 IDs in one log line helps nobody, so I name at most ten, which kFailedShown fixes, and count the remainder. If 12 of 15 sends fail, the line reads "sent 4 bytes to 3 of 15 terminals; failed:" followed by ten IDs and "and 2 more". Ten is a judgement: it is enough to retry by hand with send, and short enough to read.

Where the code lives is constrained by commands.h, which declares the members of Console. A new member would need a declaration there, and the helpers need no state from the object anyway. So send_to_all is a free function in the unnamed namespace. It cannot call the private error and info, so it returns a bool and writes its text through a std::string pointer, much as parse_param reports its reason. execute then picks the right kind of line.

In execute, both commands share a branch, since they differ only in how the payload is read. The arguments start after one word instead of two, so the usage check is w.size() < 2 and the text comes from rest_after(line, 1). For sendallhex, parse_hex replaces the payload, and a refusal gives the same "bad hex: " message that sendhex uses. I considered a reserved ID such as "all" for send, but that would give a special meaning to a word in the ID position, and a mistyped ID should never reach everybody.

As an example, take three terminals on line and the line "sendall hi there". The present execute has no branch for that word beside sendhex and closeall, so no user data goes out; it probably ends in the complaint about an unknown command. With the new branch, the payload is the eight bytes "hi there", send_data runs three times, and the log says "sent 8 bytes to 3 terminals". "sendallhex 41 42 0D 0A" likewise gives "sent 4 bytes to 3 terminals".

The entries are copies taken before the first send. A terminal that logs off during the loop would still get its datagram at the last known address, which is harmless over UDP. The header says that the library runs no thread of its own, so the table probably does not change during a command anyway. A success also means only that the datagram was sent, as it does for send, and the wording "sent" claims nothing more.

Tests should pin down that each on-line terminal receives exactly one frame with the payload, and that a terminal already taken off line receives none. They should also cover an empty table, a text of 1025 bytes, bad hex, and both commands without an argument, each giving an error line and no datagram. A check that list still prints slot numbers when there are gaps guards the shared walk. The opening comment of the file needs a sentence as well, because it says that the commands check an ID first, and the broadcast has none.

@@ -3,6 +3,8 @@
  * execute splits each typed line into words and hands it to list, send, close, read or set. Before
  * acting, these check an ID against the table with online_user. They then call do_send_user_data,
  * the close functions, DoReadParam, or ClearParam, SetParam and DoUpdateParam in that order.
+ * sendall and sendallhex name no ID: send_to_all walks the table instead and calls send_data for
+ * every terminal on line.
  * describe turns each DataRecord into one log event; for type 11 it reads the values back through
  * GetParam. Everything the console says goes through log_, as an error or info line or as an
  * event.
@@ -56,6 +58,64 @@
   char b[20];
   std::strftime(b, sizeof b, "%H:%M:%S", &tm);
   return b;
+}
+
+// One terminal on line: its slot in the table, its ID and a copy of its record.
+struct OnLine {
+  unsigned slot;
+  std::string id;
+  UserInfo user;
+};
+
+// Walks every slot in order through get_user_at and skips every record whose status is not 1.
+std::vector<OnLine> on_line_users() {
+  std::vector<OnLine> users;
+  for (unsigned i = 0; i < static_cast<unsigned>(get_max_user_amount()); ++i) {
+    UserInfo u;
+    if (get_user_at(i, &u) != 0 || u.status != 1) continue;
+    // strnlen caps the ID at 11 characters because the field need not end in a NUL.
+    users.push_back({i, std::string(u.userId, strnlen(u.userId, 11)), u});
+  }
+  return users;
+}
+
+// The size of user data that one frame may carry, and what the console says about any other.
+const char kPayloadRange[] = "user data takes 1 to 1024 bytes";
+bool payload_fits(const Bytes &payload) { return !payload.empty() && payload.size() <= 1024; }
+
+// A broadcast names at most this many of the terminals it could not send to.
+constexpr std::size_t kFailedShown = 10;
+
+// Sends one payload to every terminal on line and puts the answer into `said`; false when the
+// answer is an error. A failed send does not stop the others. send_data gets the address of the
+// very record found by the walk, so an ID held by two slots is not looked up again. It would also
+// take an empty payload, hence the size check here.
+bool send_to_all(const Bytes &payload, std::string *said) {
+  if (!payload_fits(payload)) {
+    *said = kPayloadRange;
+    return false;
+  }
+  const std::vector<OnLine> users = on_line_users();
+  if (users.empty()) {
+    *said = "no terminal is on line";
+    return false;
+  }
+  std::vector<std::string> failed;
+  for (const OnLine &o : users) {
+    if (send_data(o.user.peerAddr, o.user.peerPort, o.id.c_str(), payload.data(),
+                  static_cast<std::uint32_t>(payload.size())) != 0)
+      failed.push_back(o.id);
+  }
+  *said = "sent " + std::to_string(payload.size()) + " bytes to ";
+  if (failed.empty()) {
+    *said += std::to_string(users.size()) + " terminals";
+    return true;
+  }
+  *said += std::to_string(users.size() - failed.size()) + " of " + std::to_string(users.size()) +
+           " terminals; failed:";
+  for (std::size_t i = 0; i < failed.size() && i < kFailedShown; ++i) *said += (i == 0 ? " " : ", ") + failed[i];
+  if (failed.size() > kFailedShown) *said += " and " + std::to_string(failed.size() - kFailedShown) + " more";
+  return false;
 }
 
 // One parameter of the last reply in host form; false when GetParam refuses.
@@ -180,25 +240,20 @@
 }
 
 void Console::list() {
-  int n = 0;
+  const std::vector<OnLine> users = on_line_users();
   std::ostringstream s;
   s << "slot  terminal ID  address                logon time           last seen  reported";
-  // Walks every slot in order through get_user_at and skips every record whose status is not 1.
-  // The row number is therefore the slot, not a running count.
-  for (unsigned i = 0; i < static_cast<unsigned>(get_max_user_amount()); ++i) {
-    UserInfo u;
-    if (get_user_at(i, &u) != 0 || u.status != 1) continue;
+  // The row number is the slot, not a running count.
+  for (const OnLine &o : users) {
+    const UserInfo &u = o.user;
     char row[200];
-    // strnlen caps the ID at 11 characters because the field need not end in a NUL.
-    const std::string id(u.userId, strnlen(u.userId, 11));
     const std::string addr = dotted(u.peerAddr) + ":" + std::to_string(u.peerPort);
     // %-19.19s both pads and cuts the logon time to 19 characters.
-    std::snprintf(row, sizeof row, "\n%4u  %-11s  %-21s  %-19.19s  %-9s  %s:%u", i, id.c_str(), addr.c_str(),
+    std::snprintf(row, sizeof row, "\n%4u  %-11s  %-21s  %-19.19s  %-9s  %s:%u", o.slot, o.id.c_str(), addr.c_str(),
                   u.logonTime, time_of(u.updateTime).c_str(), dotted(u.reportedAddr).c_str(), u.reportedPort);
     s << row;
-    ++n;
-  }
-  info(s.str() + "\n" + std::to_string(n) + " of " + std::to_string(get_max_user_amount()) + " on line");
+  }
+  info(s.str() + "\n" + std::to_string(users.size()) + " of " + std::to_string(get_max_user_amount()) + " on line");
 }
 
 // The on-line check comes before the size check, so an unknown ID is reported even when the
@@ -207,7 +262,7 @@
 void Console::send(const std::string &id, const Bytes &payload) {
   UserInfo u;
   if (!online_user(id, &u)) return;
-  if (payload.empty() || payload.size() > 1024) return error("user data takes 1 to 1024 bytes");
+  if (!payload_fits(payload)) return error(kPayloadRange);
   if (do_send_user_data(id.c_str(), reinterpret_cast<const char *>(payload.data()),
                         static_cast<unsigned>(payload.size()), 0) != 0)
     return error("sending to " + id + " failed");
@@ -290,6 +345,8 @@
        "  list                        terminals on line\n"
        "  send ID TEXT                send text to a terminal\n"
        "  sendhex ID HEX              send bytes, e.g. sendhex 13900000001 41 42 0D 0A\n"
+       "  sendall TEXT                send text to every terminal on line\n"
+       "  sendallhex HEX              send bytes to every terminal on line\n"
        "  close ID [--tell]           take a terminal off line (--tell: send it LogoutCmd)\n"
        "  closeall [--tell]           take every terminal off line\n"
        "  read ID                     read a terminal's parameters\n"
@@ -319,6 +376,16 @@
     if (w.size() < 3) return error("usage: sendhex ID HEX"), true;
     if (!parse_hex(rest_after(line, 2), &payload)) return error("bad hex: " + rest_after(line, 2)), true;
     send(w[1], payload);
+  } else if (cmd == "sendall" || cmd == "sendallhex") {
+    const bool hex = cmd == "sendallhex";
+    if (w.size() < 2) return error(hex ? "usage: sendallhex HEX" : "usage: sendall TEXT"), true;
+    // No ID here, so the payload starts after the command word.
+    const std::string rest = rest_after(line, 1);
+    Bytes payload(rest.begin(), rest.end());
+    if (hex && !parse_hex(rest, &payload)) return error("bad hex: " + rest), true;
+    std::string said;
+    if (send_to_all(payload, &said)) info(said);
+    else error(said);
   } else if (cmd == "close" || cmd == "closeall") {
     close(w, cmd == "closeall");
   } else if (cmd == "read") {
